The network setup text holds both an address and a port, but the check logged beside it covers only the address, always using the socket's local one. For a TCP client, that is the wrong end. Log port differences too, and compare the end the profile describes. Skip UDP senders, sockets not connected or bound, and values left to the system, so that the errors can be trusted.

In the network branch, getSetupInfo returns cIp and iPort from the configuration, and on the way it compares the live socket with that configuration. The comparison has two weaknesses. It looks only at the address, so a socket on another port passes silently although the port is half of the returned text. It also always takes localAddress(), which is the right end only for a socket that binds to the configured address. A TCP client connects to cIp, so its local address is that of this machine, and the two match only when both ends share an address.

Two inputs show the effect. Take a UDP receiver with an empty cIp and iPort 5000, bound to port 5000. SNetworkConntConfig defines the empty address as any local address, yet the present condition compares the bound address's text with an empty string and logs three error lines. With the new condition, the empty address is not compared, the ports agree and nothing is logged. Now take a receiver whose cIp matches but whose socket is on port 5001 while iPort is 5000. Today nothing is logged; afterwards there is one error giving 5001 and 5000. The returned text comes from oConfig in both cases: " 5000" for the first, and the address followed by 5000 for the second.

I put the choice of end in a small file-local function, getLiveEnd. It gives the peer address and port for a connected TCP client, the local address and port for a bound UDP receiver, and false for anything else. A UDP sender falls under false because its profile names a destination, and its own socket has no matching end to read. Requiring ConnectedState or BoundState matters as well: CommSpaces calls getSetupInfo when it deletes or reconnects a link, and a client is probably often disconnected by then, so an absent peer would be reported as a wrong one. The price is that a receiver which never bound no longer produces an address error here. That is a failed open rather than a difference in setup.

Just switching clients to peerAddress() inside the existing condition would be shorter, but it would keep the false errors for empty addresses and closed sockets. Returning the live values instead is not an option, because the existing comment promises the configured address and port. Port 0 asks the system to pick a port, so it is skipped like the empty address. The addresses are still compared as text, so a host name in cIp would still count as different for a connected client; profiles probably carry numeric addresses.

The line labelled getSocketInstance()->localAddress() would be untrue for a client, so it becomes "Socket Ip". The other two address lines keep their wording. A test should pin down that the returned text is the same whatever the check finds. With the log enabled, it should also confirm that a connected client with a matching peer, and a bound receiver with an empty address, log no difference.

@@ -20,6 +20,28 @@
 #include <QUdpSocket>
 
 namespace COMM {
+
+namespace {
+
+// Reads the end of the socket that the profile's address and port describe: the peer of a TCP
+// client, the local end of a UDP receiver. False when there is no such end: the socket is not
+// connected or bound, or it is a UDP sender, whose profile names only a destination.
+bool getLiveEnd(const QAbstractSocket* poSocket, SOCKET_TYPE eType, std::string* poIp, int* poPort)
+{
+    if (eType == SOCKET_TYPE_TCP_CLIENT && poSocket->state() == QAbstractSocket::ConnectedState) {
+        *poIp = poSocket->peerAddress().toString().toStdString();
+        *poPort = poSocket->peerPort();
+        return true;
+    }
+    if (eType == SOCKET_TYPE_UDP_SERVER && poSocket->state() == QAbstractSocket::BoundState) {
+        *poIp = poSocket->localAddress().toString().toStdString();
+        *poPort = poSocket->localPort();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each kind has its own guard on creation, so more than one transport could exist here; all three
 // are deleted, and deleting a null pointer does nothing.
@@ -135,13 +157,20 @@
         if (!poSocket)
             return " ";
         const SNetworkConntConfig& oConfig = poNetwork->getNetConfig();
-        const std::string strLocal = poSocket->localAddress().toString().toStdString();
+        std::string strLiveIp;
+        int iLivePort = 0;
         // A difference is only logged; the text returned holds the configured address and port
-        // either way.
-        if (strLocal != oConfig.cIp && sysLog()->getEnable()) {
-            sysLog()->error("ip", 0, "%s", "The network ip address is different.");
-            sysLog()->error("ip", 0, "getSocketInstance()->localAddress():%s", strLocal.c_str());
-            sysLog()->error("ip", 0, "Config Ip:%s", oConfig.cIp);
+        // either way. An empty address or port 0 leaves the choice to the system, so it is not
+        // compared.
+        if (sysLog()->getEnable() && getLiveEnd(poSocket, oConfig.eSocketType, &strLiveIp, &iLivePort)) {
+            if (oConfig.cIp[0] != '\0' && strLiveIp != oConfig.cIp) {
+                sysLog()->error("ip", 0, "%s", "The network ip address is different.");
+                sysLog()->error("ip", 0, "Socket Ip:%s", strLiveIp.c_str());
+                sysLog()->error("ip", 0, "Config Ip:%s", oConfig.cIp);
+            }
+            if (oConfig.iPort > 0 && iLivePort != oConfig.iPort)
+                sysLog()->error("port", 0, "The network port is different. Socket Port:%d, Config Port:%d",
+                                iLivePort, oConfig.iPort);
         }
         return std::string(oConfig.cIp) + " " + std::to_string(oConfig.iPort);
     }
